The wait for the receiver's answer to a connect or capabilities request is fixed at 10000 ms in a normal build. On a slow network, an answer that takes longer counts as a time-out, and the only remedy is to rebuild the client.

Let whoever runs the client set this wait in milliseconds through the environment variable `SIGNALING_CONNECTION_TIMEOUT_MS`. Whole numbers from 1000 to 120000 should be accepted. Any other non-blank value should be ignored with a warning. When the variable is unset, blank or ignored, the wait stays at 10000 ms.

The constructor gives `m_connectionTimer` the interval `ConnectionTimeoutMs`, which is 10000, and connects its timeout to `onConnectToMeetingTimeout`. The comment above that call says that only `setConnectionTimeout` changes the value later. The class declares that function as protected and describes it as something tests use to shorten the wait. A person who runs the client therefore has no way to lengthen it. The timer is also a `Qt::PreciseTimer`, so the bound is applied strictly, with no accidental slack for a slow link.

The need follows from what the timer measures. It spans a request to the receiver and the receiver's answer, so the right bound depends on the network between them and on how busy the receiver is. Ten seconds is a sensible default, but it is a guess about other people's networks. Where the guess is wrong, each attempt can fail although the receiver would have answered a little later.

I read the setting from the environment. `AppConfigurationManager` would be the other natural home, since `branding()` already asks it for a value. However, it has one accessor per key and its general `value` function is private, so a new key there means changing that class as well. Making `setConnectionTimeout` public would not help either, because some caller would still have to obtain the number from somewhere. An environment variable keeps the whole feature next to the timer it controls.

The value is read once, in the constructor, and becomes the timer's initial interval. I prefer this to reading it on each start, because `startConnectionTimer` calls `start()` without an argument and so uses whatever interval the timer holds. If the start passed the environment's value, it would override an interval set through `setConnectionTimeout`. With the constructor approach, a derived class that calls `setConnectionTimeout` in its own constructor still has the last word, because the base constructor has finished by then. The test class does this with its `TimeoutMs`, so it keeps its short wait even on a machine where the variable is set.

Take the value "15000" and a receiver that answers after 12 s. Under the present lines the variable means nothing, the interval is 10000, and `onConnectToMeetingTimeout` runs 2 s before the answer arrives. Under the new lines `initialConnectionTimeout` returns 15000, so the timer still has 3 s left when the answer comes. With the variable unset, the text is empty and the function returns `ConnectionTimeoutMs`, so the interval is 10000 as it is today.

Now take the value "15", from somebody who thinks in seconds. Clamping it to the nearest bound would give 1000 ms, which is far shorter than the default and makes a slow network worse. I therefore reject anything outside the range and fall back to `ConnectionTimeoutMs`, with a warning that names the variable, the text, the accepted range and the interval used instead. The person gets the ordinary behaviour and a log line that explains why the setting had no effect.

Both ends of the range have a reason. An interval of 0 would make the timer fire as soon as the event loop runs, so practically every request would time out, and a negative interval makes no sense at all. A minimum of 1000 ms excludes both. A maximum of 120000 ms means that a mistyped extra digit, such as 150000, cannot leave somebody waiting for minutes before the attempt is declared dead. The comparisons are strict on the rejecting side, so 1000 and 120000 themselves are accepted.

For parsing I use `qEnvironmentVariable` followed by `toInt`, and not `qEnvironmentVariableIntValue`. The latter derives the number base from the prefix, so "015000" would be read as octal and become 6656, which lies inside the range and would pass unnoticed. `QString::toInt` uses base 10 by default and gives 15000. It also reports failure for "15s", for "1.5" and for a number too large for an int, so these take the same path as a value out of range. Trimming first means that a value of blanks counts as unset and causes no warning.

Two comments need attention besides the one in the constructor. The comment above `startConnectionTimer` explains the restart with a time-out at 16 s, which holds only for an interval of 10 s, so it has to say that it assumes the default. The description at the top of the file mentions the timer and should say where its length comes from. The restart itself does not change: a second request begins the whole interval again, whatever its length.

A test can set the variable with `qputenv` before it constructs the object and remove it afterwards. It should pin down that 1000 produces a time-out after about one second, and that "0", "999", "120001" and "abc" each give the warning and leave the wait at the default. It should also check that a later `setConnectionTimeout` wins over a valid variable. The warning can be expected with `QTest::ignoreMessage`, so most of the rejected values need no real ten-second wait.

@@ -5,7 +5,8 @@
  * through failWith. The stored id and pin are then reused by the receiver lookup, the lobby calls,
  * the subscription and the connect request. Replies are dispatched by subject to the handlers set
  * in registerHandlers, which unpack the JSON and emit it. A single-shot timer spans the wait
- * between a connect or capabilities request and its answer.
+ * between a connect or capabilities request and its answer. Its length is ConnectionTimeoutMs, or
+ * the value of the environment variable SIGNALING_CONNECTION_TIMEOUT_MS when that is usable.
  */
 #include "SessionSignaling.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace orvel::client {
 
@@ -28,6 +30,36 @@
 namespace subject = xmpp::iq::keywords::subject;
 
 namespace {
+
+// Names the time allowed for the receiver's answer, in milliseconds. It serves networks on which
+// the built-in bound is too short, without a new build.
+constexpr char ConnectionTimeoutVariable[] = "SIGNALING_CONNECTION_TIMEOUT_MS";
+
+// The accepted range, both ends included. An interval of 0 would fail nearly every request at once,
+// and one without an upper bound could leave the user waiting on a mistyped number.
+constexpr int ShortestConnectionTimeoutMs = 1000;
+constexpr int LongestConnectionTimeoutMs = 120000;
+
+// The interval a new connection timer gets. A value out of range is ignored, not moved to the
+// nearest end: 15, meant as seconds, would otherwise become a wait shorter than the default.
+int initialConnectionTimeout()
+{
+    const QString text = qEnvironmentVariable(ConnectionTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return SessionSignaling::ConnectionTimeoutMs;
+
+    // Always decimal. qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < ShortestConnectionTimeoutMs || milliseconds > LongestConnectionTimeoutMs) {
+        qWarning() << "[Signaling] Ignoring" << ConnectionTimeoutVariable << "with value" << text
+                   << "- Expected milliseconds from" << ShortestConnectionTimeoutMs << "to"
+                   << LongestConnectionTimeoutMs << "- Using" << SessionSignaling::ConnectionTimeoutMs;
+        return SessionSignaling::ConnectionTimeoutMs;
+    }
+    qDebug() << "[Signaling] Connection timeout set to" << milliseconds << "ms by" << ConnectionTimeoutVariable;
+    return milliseconds;
+}
 
 // Read from the configuration at each use, so the value sent and the value compared in
 // onReceiverJidReceived have the same origin.
@@ -75,8 +107,9 @@
     m_connectionTimer->setSingleShot(true);
     // A coarse timer may end up to 5 % early: the bound is the one given.
     m_connectionTimer->setTimerType(Qt::PreciseTimer);
-    // 10000 ms unless setConnectionTimeout changes it later.
-    m_connectionTimer->setInterval(ConnectionTimeoutMs);
+    // 10000 ms unless the environment gives another usable value. It is read only here, so a later
+    // setConnectionTimeout still has the last word.
+    m_connectionTimer->setInterval(initialConnectionTimeout());
     connect(m_connectionTimer, &QTimer::timeout, this, &SessionSignaling::onConnectToMeetingTimeout);
     connectToMessenger();
     registerHandlers();
@@ -241,8 +274,9 @@
     emit connectionError(errorCode);
 }
 
-// Starting a running timer restarts it. If capabilities are requested at 0 s and connect is sent
-// at 6 s with no answer between, the time-out comes at 16 s, not at 10 s.
+// Starting a running timer restarts it with its whole interval. With the default of 10 s, if
+// capabilities are requested at 0 s and connect is sent at 6 s with no answer between, the
+// time-out comes at 16 s, not at 10 s.
 void SessionSignaling::startConnectionTimer()
 {
     m_connectionTimer->start();
